The editor benchmark reports page_ready_s as the time from the main window showing until the editor page is ready. That is wrong when the sheet takes longer to load than the page takes to start: readiness is looked at only after the first F2, so the figure is then the loading time of FILE. If the page is not found ready before the first dialog has closed, -1 is printed. The figure should give the page's own start whatever the size of the file, and a successful run should not print -1. The names and order of the output stay.

page_ready_s is meant to answer one question: how long after the window shows is the editor page usable. The clock for it, sinceShown, starts directly after form.show(), which is right. The trouble is when the bench first looks at the page. The only place that reads editor->PageReady() for this figure is the sampler callback in OpenCold, and that callback returns at once while sinceKey is not valid. sinceKey starts with the F2 key, and main calls OpenCold only after ProcessUntil has waited for sheet->List()->GetLoadFinished().

The sample is therefore late by as much as the sheet's loading outlasts the start of the page. Suppose the page is ready 1.5 s after the window shows and the file takes 20 s to load. The first useful callback comes shortly after 20 s, finds PageReady() true, and stores roughly 20 s in ReadyS. The bench then prints a page_ready_s of about 20, which describes the file and not the page. With a small file that loads in 0.2 s, the same page is still starting when F2 is sent, and the sampler catches it at about 1.5 s. Two files thus give two very different figures for the same page.

There is a second weakness in the same place. ReadyS starts at -1 and can be set only while OpenCold runs. If the dialog shows and closes before PageReady() has turned true, OpenCold returns with -1. main then calls editor->ReloadDrawlet(), which waits until the page is ready, so the run succeeds, yet the printed value is still -1. Whether the dialog ever shows that early depends on the edit command, which I have not checked, but the bench should not rely on it.

The cause of both is that readiness is tied to the life of the first edit, although it is counted from the window. So I separate the two. A small class, TPageReadyWatch, owns the clock and a 2 ms timer, starts right after form.show(), and notes the time once. OpenCold keeps only what belongs to the key: the busy cursor, the time without it and the moment the dialog shows. It no longer needs the sinceShown parameter, and TColdOpen loses ReadyS.

The simpler idea is to fetch the dialog with form.EditChemistryDialog() before the wait for the file and hand it to the sampler. I do not want that, because this function makes the dialog on first need. Calling it earlier could make the dialog before the program itself would, and the bench would change the very start it measures. The watch therefore searches QApplication::topLevelWidgets() with qobject_cast for a TZelmarDialogEditChemistry. A QDialog is always a window, so it is in that list even when it has a parent or is hidden, and looking there creates nothing. Once found, the pointer is kept.

Moving the F2 key to before the end of loading would also hide the problem for large files, but it would change what first_open_s measures. Those figures stay defined as they are: the key is sent after the sheet has finished loading.

After ReloadDrawlet() has returned true, main calls Look() once more. This covers the case where the page turned ready inside that call and the timer has not fired since. The value is then the time at which the wait ended, which is the best figure available, and -1 no longer appears on a run that gets as far as printing, provided PageReady() is true whenever ReloadDrawlet() succeeds, as their descriptions say. If the timer has already noted a time, Look() returns at its first line and the earlier value stands.

Two details need care. The watch stops its timer as soon as it has the time, so it does not tick during the rounds whose open and read-back times are measured. It is also declared after form, so it is destroyed before the window and the dialog it points to, including on the early return for an unreadable file.

One limit remains: the watch sees only what PageReady() reports. That function says whether the page has been found ready, so if the dialog updates it only when somebody asks for the editor, the time will still be that of the asking. I expect the off-screen preload to set it, but that still has to be checked. The watch also needs a running event loop. ProcessUntil and the nested loop of a dialog both provide one, and a blocked user-interface thread delays the sample just as it does today.

To check this, I would run the bench on a file of a few records and on one whose loading clearly outlasts the page start. page_ready_s should be of the same order in both, apart from the load the larger file puts on the machine, and in the second it should be below the loading time. The JSON keys and their order must be unchanged, and page_ready_s must not be negative when the exit code is 0.

@@ -44,17 +44,52 @@
     return -1;
 }
 
+// When the editor page is ready, counted from Start, which follows the window's showing. It
+// looks from then on, also while the sheet is still loading. The dialog is looked up among
+// the windows and not asked for, so that the program makes it when it would anyway.
+class TPageReadyWatch {
+public:
+    void Start() {
+        FSinceShown.start();
+        QObject::connect(&FSampler, &QTimer::timeout, [this] { Look(); });
+        FSampler.start(2);
+    }
+    // Notes the time once the page is found ready; the looking ends with it.
+    void Look() {
+        if (FReadyS >= 0) return;
+        if (FEditor == nullptr) FEditor = FindEditor();
+        if (FEditor == nullptr || !FEditor->PageReady()) return;
+        FReadyS = FSinceShown.nsecsElapsed() / 1e9;
+        FSampler.stop();
+    }
+    // Seconds from the window showing to the page being ready, -1 until it is.
+    double ReadyS() const { return FReadyS; }
+
+private:
+    static TZelmarDialogEditChemistry* FindEditor() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* editor = qobject_cast<TZelmarDialogEditChemistry*>(window);
+            if (editor != nullptr) return editor;
+        }
+        return nullptr;
+    }
+
+    QElapsedTimer FSinceShown;
+    QTimer FSampler;
+    TZelmarDialogEditChemistry* FEditor = nullptr;
+    double FReadyS = -1;
+};
+
 struct TColdOpen {
     double BusyMs = -1;          // from the key to the busy cursor
     double ShownS = -1;          // from the key to the dialog on the screen
-    double ReadyS = -1;          // from the window showing to the page being ready
     double WithoutCursorMs = 0;  // of the wait for the dialog, the time without the cursor
 };
 
 // F2 on the first structure cell while the page is still starting, as a user does it at once
 // after the start; the dialog is closed as soon as it shows.
-TColdOpen OpenCold(TZelmarWindow* sheet, TZelmarDialogEditChemistry* editor,
-                   const QElapsedTimer& sinceShown) {
+TColdOpen OpenCold(TZelmarWindow* sheet, TZelmarDialogEditChemistry* editor) {
     TColdOpen result;
     QElapsedTimer sinceKey;
     QTimer sampler;
@@ -64,8 +99,6 @@
         const qint64 nowNs = sinceKey.nsecsElapsed();
         const bool busy = QApplication::overrideCursor() != nullptr;
         if (result.BusyMs < 0 && busy) result.BusyMs = nowNs / 1e6;
-        if (result.ReadyS < 0 && editor->PageReady())
-            result.ReadyS = sinceShown.nsecsElapsed() / 1e9;
         if (result.ShownS >= 0) return;
         if (editor->isVisible()) {
             result.ShownS = nowNs / 1e9;
@@ -110,10 +143,10 @@
     QApplication app(argc, argv);
     KeepNumbersMachineReadable();
 
-    QElapsedTimer sinceShown;
     TZelmar_FormMain form({"/LNG=DE"});
+    TPageReadyWatch pageReady;  // after the form: it goes before the dialog it looks at
     form.show();
-    sinceShown.start();
+    pageReady.Start();
     form.DoOpenNewFile(file);
     TZelmarWindow* sheet = form.GetCurrentChildWindow();
     ProcessUntil([&] { return sheet != nullptr && sheet->List()->GetLoadFinished(); }, 600000);
@@ -122,11 +155,12 @@
         return 1;
     }
     TZelmarDialogEditChemistry* editor = form.EditChemistryDialog();
-    const TColdOpen cold = OpenCold(sheet, editor, sinceShown);
+    const TColdOpen cold = OpenCold(sheet, editor);
     if (cold.ShownS < 0 || !editor->ReloadDrawlet()) {
         std::fprintf(stderr, "the editor page did not load\n");
         return 1;
     }
+    pageReady.Look();  // the page may have become ready only in ReloadDrawlet
     std::vector<double> openMs, readMs;
     for (int round = 0; round < rounds; ++round) {
         const std::string molecule = MoleculeOf(sheet, round % sheet->List()->GetCount());
@@ -151,7 +185,8 @@
         "\"first_open_s\":%.3f,\"page_ready_s\":%.3f,"
         "\"open_ms_mean\":%.1f,\"open_ms_max\":%.1f,\"read_back_ms_mean\":%.1f,"
         "\"read_back_ms_max\":%.1f}\n",
-        sheet->List()->GetCount(), cold.BusyMs, cold.WithoutCursorMs, cold.ShownS, cold.ReadyS,
+        sheet->List()->GetCount(), cold.BusyMs, cold.WithoutCursorMs, cold.ShownS,
+        pageReady.ReadyS(),
         mean(openMs), *std::max_element(openMs.begin(), openMs.end()), mean(readMs),
         *std::max_element(readMs.begin(), readMs.end()));
     return 0;
